The DSP benchmarks repeat their fixtures by hand. The wet path's 100 Hz high-pass and 8 kHz low-pass are configured separately in the engine and cascade benchmarks, and the low-pass again in the one-channel benchmark. These are meant to be the same filters, so one changed copy would quietly spoil the comparison. The stereo buffers are also spelled out channel by channel, and two stereo benchmarks guard only the left output from the optimiser. Describe the filters and stereo buffers once, and guard both output channels alike. Benchmark names, seeds, filter settings and counters must stay the same.

The figures from this program are mainly useful next to each other: the filtered engine against the standalone cascade, and the cascade against a single filter on one channel. That comparison holds only if each benchmark runs the same filters on comparable buffers. At present the agreement is kept by hand, because the engine benchmark and BM_FilterCascade each declare hpL, hpR, lpL and lpR and configure them with their own pair of loops.

The numbers in those loops are the weak point. The high-pass is CalcCoefficients with 100.0, 0.0, 1.0 and type 4, and the low-pass is the same call with 8000.0, 0.0, 1.0 and type 3. The low-pass call appears a third time in BM_CBiquadFilterOneChannel, where a comment says it is the same low-pass as the wet path's second stage. Nothing enforces that comment. If someone moved the corner to 6000.0 in the engine benchmark alone, everything would still compile and run, and the comparison would be between different filters.

The buffers have a milder form of the same problem. Each stereo benchmark declares a long row of vectors, with a left and a right one for each role. In BM_FilterCascade that row holds six names, and in BM_ConverterUpDown it holds six more, two of them of length 4 * kBlock. A reader has to pair the names up to see that there are really three stereo blocks.

There is also a small inconsistency in how outputs are protected from the optimiser. The engine loop passes both outL.data() and outR.data() to DoNotOptimize before ClobberMemory. The converter and cascade loops pass only the left pointer. The right pointer is also handed to the processing function, so I do not expect the right channel's work to be discarded today, but stereo loops that do the same job should be guarded in the same way.

For the filters I want two small functions, WetHighPass and WetLowPass, each returning a configured CBiquadFilter by value. Returning by value suits the one-channel benchmark, which needs just one low-pass, and it lets a struct initialise its members directly. CBiquadFilter allows this: its destructor is virtual but defaulted, its data members are plain doubles, and it deletes no copy operation. A filter that has only had its coefficients calculated has processed no samples, so the returned object is ready for use.

On top of those functions, WetCascade holds highL, highR, lowL and lowR, initialised from the matching function. I avoid the name WetFilters because DelayMain already has a nested struct of that name, made of pointers plus the chained flag and the output selector. The engine benchmark needs both: the cascade owns the filters, and DelayMain::WetFilters points at them. Similar names for an owner and a view would invite mistakes.

For the buffers, StereoBlock holds two vectors, left and right. One constructor takes a length and gives zeroed channels, which is what outL(kBlock) gives now. The other takes a length and two seeds and fills each channel through Noise. The one-argument constructor is explicit so that an integer cannot turn into a buffer by accident. The seeds stay visible at each call, since they are part of what the benchmark feeds.

BM_FilterCascade makes a good worked example. Under the present lines, inL is Noise(kBlock, 6), inR is Noise(kBlock, 7), and hiL, hiR, loL and loR are zeroed vectors of kBlock samples. Under the new lines, StereoBlock in(kBlock, 6, 7) sets left to Noise(n, 6) and right to Noise(n, 7) with n equal to kBlock, while hi(kBlock) and lo(kBlock) are zeroed. OperateCascade therefore receives the same input samples and the same lengths, with chained still true.

The converter is the case where the lengths differ. Today upL and upR are built with 4 * kBlock, matching the factor 4 given to setSRCFactor, and the other four vectors have kBlock samples. With the new type, up(4 * kBlock) gives both of its channels that longer length, and in(kBlock, 3, 4) keeps seeds 3 and 4. The frame count passed to usrc and dsrc stays kBlock, because both functions take host frames there.

I considered having StereoBlock also store an array of two channel pointers, because DelayMain::Process wants a double**. I decide against it: a copied block would then carry pointers into the block it was copied from. The engine benchmark is the one that needs such arrays, so it can keep building in[2] and out[2] itself from the two blocks. Its vectors become input and output there, which leaves the names in and out to the pointer arrays.

I also considered moving the whole timed loop into a template that takes the work as a lambda. It would remove a few more lines, but the engine loop contains the glide logic and three different calls, and in a benchmark I prefer the measured region to be readable where it is. A helper that only performs the guarding is enough. KeepWrites takes a StereoBlock, passes both data pointers to DoNotOptimize and then calls ClobberMemory, just as the engine loop does now.

The one behavioural difference is that the converter and cascade loops gain a DoNotOptimize on the right pointer. That should cost at most an instruction or so per block, well below the work being timed, and it makes the three stereo loops consistent. The one-channel benchmark has a single vector and no pair to guard, so its two guarding statements stay as they are rather than gaining an overload for one use.

Lifetimes and order need a short check. The pointers in DelayMain::WetFilters refer to members of wet, which is a local of the same function declared just before them, so they stay valid throughout the timed loop. Members are initialised in declaration order, so left is allocated before right and the blocks follow in the order in which the vectors were declared. The cascade is still created after the pass that touches the whole delay line, so construction stays outside the timed loop.

These programs report times and assert nothing, so the important check is that they build and run under the same names with the same counters. If a test were wanted, it should pin down that highL and highR agree on GetB0, GetB1, GetB2, GetA1 and GetA2 with a filter configured directly at 100.0 with type 4, and that lowL and lowR agree with one at 8000.0 with type 3. For the buffers, it should check that left and right equal Noise for their own seeds.

@@ -31,6 +31,47 @@
         x = static_cast<double>(s >> 8) / 8388608.0 - 1.0;
     }
     return v;
+}
+
+// One buffer per channel, both of the same length.
+struct StereoBlock {
+    std::vector<double> left, right;
+
+    // Zeros, for the buffers a benchmark writes.
+    explicit StereoBlock(size_t n) : left(n), right(n) {}
+    // Noise, for the buffers it reads.
+    StereoBlock(size_t n, unsigned seedL, unsigned seedR) : left(Noise(n, seedL)), right(Noise(n, seedR)) {}
+};
+
+// The wet path's first stage for one channel: type 4 is the Butterworth high-pass.
+CBiquadFilter WetHighPass()
+{
+    CBiquadFilter f;
+    f.CalcCoefficients(static_cast<double>(kRate), 100.0, 0.0, 1.0, 4);
+    return f;
+}
+
+// The wet path's second stage for one channel: type 3 is the Butterworth low-pass.
+CBiquadFilter WetLowPass()
+{
+    CBiquadFilter f;
+    f.CalcCoefficients(static_cast<double>(kRate), 8000.0, 0.0, 1.0, 3);
+    return f;
+}
+
+// Both stages for both channels. DelayMain::WetFilters only points at filters; this owns them.
+struct WetCascade {
+    CBiquadFilter highL = WetHighPass(), highR = WetHighPass();
+    CBiquadFilter lowL = WetLowPass(), lowR = WetLowPass();
+};
+
+// Called at the end of each timed iteration: together these keep the compiler from discarding
+// the writes to either channel as unused.
+void KeepWrites(StereoBlock& block)
+{
+    benchmark::DoNotOptimize(block.left.data());
+    benchmark::DoNotOptimize(block.right.data());
+    benchmark::ClobberMemory();
 }
 
 // The value kBlock is multiplied by the iteration count and divided by the elapsed time, giving
@@ -77,18 +118,15 @@
     dm.SetLFODepth(motion == Motion::kModulated ? 0.5f : 0.0f);
     dm.SetLFORate(1.0f);
     // The same input block is fed on every iteration, and the outputs are overwritten each time.
-    std::vector<double> inL = Noise(kBlock, 1), inR = Noise(kBlock, 2), outL(kBlock), outR(kBlock);
-    double* in[2] = {inL.data(), inR.data()};
-    double* out[2] = {outL.data(), outR.data()};
+    StereoBlock input(kBlock, 1, 2), output(kBlock);
+    double* in[2] = {input.left.data(), input.right.data()};
+    double* out[2] = {output.left.data(), output.right.data()};
     // Once through the whole line first: its pages are taken from the system as the
     // write index first reaches them, a cost of the first pass only.
     for (long done = 0; done <= dm.GetLine().GetLength() / DelayMain::kFactor; done += kBlock) dm.Process(in, out, kBlock);
-    CBiquadFilter hpL, hpR, lpL, lpR;
-    // Type 4 is the Butterworth high-pass and type 3 the low-pass. They are built in every form
-    // but read only when filtered is set.
-    for (CBiquadFilter* f : {&hpL, &hpR}) f->CalcCoefficients(static_cast<double>(kRate), 100.0, 0.0, 1.0, 4);
-    for (CBiquadFilter* f : {&lpL, &lpR}) f->CalcCoefficients(static_cast<double>(kRate), 8000.0, 0.0, 1.0, 3);
-    const DelayMain::WetFilters filters {&hpL, &hpR, &lpL, &lpR, true, DelayMain::WetFilters::kLow};
+    // Built in every form but read only when filtered is set.
+    WetCascade wet;
+    const DelayMain::WetFilters filters {&wet.highL, &wet.highR, &wet.lowL, &wet.lowR, true, DelayMain::WetFilters::kLow};
     bool longer = true;
     for (auto _ : state) {
         // A new target is set only after the previous glide has ended, so the loop alternates
@@ -100,10 +138,7 @@
         if (plain) dm.ProcessPlain(in, out, kBlock);
         else if (filtered) dm.Process(in, out, kBlock, filters);
         else dm.Process(in, out, kBlock);
-        // Together these keep the compiler from discarding the output writes as unused.
-        benchmark::DoNotOptimize(outL.data());
-        benchmark::DoNotOptimize(outR.data());
-        benchmark::ClobberMemory();
+        KeepWrites(output);
     }
     // Set after the loop, outside the timed region.
     CountFrames(state);
@@ -127,23 +162,20 @@
     SamplingRateConverter src;
     src.init();
     src.setSRCFactor(4, 101);
-    std::vector<double> inL = Noise(kBlock, 3), inR = Noise(kBlock, 4), upL(4 * kBlock), upR(4 * kBlock), outL(kBlock), outR(kBlock);
-    for (auto _ : state) {
-        src.usrc(inL.data(), inR.data(), upL.data(), upR.data(), kBlock);
+    StereoBlock in(kBlock, 3, 4), up(4 * kBlock), out(kBlock);
+    for (auto _ : state) {
+        src.usrc(in.left.data(), in.right.data(), up.left.data(), up.right.data(), kBlock);
         // Consumes the upsampled buffers that usrc has just filled.
-        src.dsrc(upL.data(), upR.data(), outL.data(), outR.data(), kBlock);
-        benchmark::DoNotOptimize(outL.data());
-        benchmark::ClobberMemory();
+        src.dsrc(up.left.data(), up.right.data(), out.left.data(), out.right.data(), kBlock);
+        KeepWrites(out);
     }
     CountFrames(state);
 }
 
 void BM_CBiquadFilterOneChannel(benchmark::State& state)
 {
-    CBiquadFilter f;
-    // The same low-pass as the wet path's second stage, here on one channel for comparison with
-    // the stereo loops.
-    f.CalcCoefficients(static_cast<double>(kRate), 8000.0, 0.0, 1.0, 3);
+    // The wet path's second stage, here on one channel for comparison with the stereo loops.
+    CBiquadFilter f = WetLowPass();
     std::vector<double> in = Noise(kBlock, 5), out(kBlock);
     for (auto _ : state) {
         f.OperateFilter(in.data(), out.data(), kBlock);
@@ -156,17 +188,14 @@
 // The wet path's high-pass into low-pass, both stereo, in one loop.
 void BM_FilterCascade(benchmark::State& state)
 {
-    CBiquadFilter hpL, hpR, lpL, lpR;
-    for (CBiquadFilter* f : {&hpL, &hpR}) f->CalcCoefficients(static_cast<double>(kRate), 100.0, 0.0, 1.0, 4);
-    for (CBiquadFilter* f : {&lpL, &lpR}) f->CalcCoefficients(static_cast<double>(kRate), 8000.0, 0.0, 1.0, 3);
-    std::vector<double> inL = Noise(kBlock, 6), inR = Noise(kBlock, 7), hiL(kBlock), hiR(kBlock), loL(kBlock), loR(kBlock);
-    for (auto _ : state) {
-        // chained is true, so the 8 kHz low-pass takes the high-pass output held in hiL and hiR,
-        // as in EngineBlock's filtered form.
-        CBiquadFilter::OperateCascade(hpL, hpR, lpL, lpR, true, inL.data(), inR.data(), hiL.data(), hiR.data(),
-                                      loL.data(), loR.data(), kBlock);
-        benchmark::DoNotOptimize(loL.data());
-        benchmark::ClobberMemory();
+    WetCascade wet;
+    StereoBlock in(kBlock, 6, 7), hi(kBlock), lo(kBlock);
+    for (auto _ : state) {
+        // chained is true, so the 8 kHz low-pass takes the high-pass output held in hi, as in
+        // EngineBlock's filtered form.
+        CBiquadFilter::OperateCascade(wet.highL, wet.highR, wet.lowL, wet.lowR, true, in.left.data(), in.right.data(),
+                                      hi.left.data(), hi.right.data(), lo.left.data(), lo.right.data(), kBlock);
+        KeepWrites(lo);
     }
     CountFrames(state);
 }
